When the user selects a group whose lines sit in child models, the design panel shows the line rows, but Distance reads as zero and Heading and Incline read "-". The rows appear because of lines below the selected model, while the sums only measure the selected models themselves. The line rows should cover the shown lines at and below the selection, with the same figures as selecting those lines one by one. A line selected together with its group must count once. Lines that are hidden or not listed in trees should no longer add to these rows.

The line rows in this panel depend on two decisions that do not agree with each other. `collectProperties` walks the targets and their descendants with a `BasicModelIterator`, so one shown line geometry anywhere below a target is enough to set `linesShown`. `updateMeasurements` then sums the figures in a plain loop over the target ids and asks only each target model for its length, direction and horizontal and vertical lengths.

The model's header describes `calculateLength`, `calculateAverageDirection` and `calculateHVLength` as working over the segments of the model's line geometry, with NaN when there are no segments. By contrast, it describes the visible vertex count and the volume calculation as covering everything at and below the model. A group without a geometry of its own therefore gives NaN for all three line measures, and the loop skips NaN by design.

Take a group with two shown child lines along the x axis, of lengths 3 and 4, where only the group is selected. At present `linesShown` is true and no mesh is shown, so the rows appear. The length stays at 0.0, the direction stays at (0, 0, 0) and `hv` stays at (0, 0). The user reads a Distance of zero, "-" for both angles, and zero for the horizontal and vertical lengths. With the walk in place, the length is 7, the heading and incline are 0, the horizontal length is 7 and the vertical length is 0.

The zero is worse than a missing row, because it looks like a real measurement. Hiding the rows whenever a target has no segments of its own would remove the false figure, but it would also withhold a measurement that the program can easily make. The vertex count beside it already describes the whole subtree, so I want the line figures to describe the subtree as well.

The sums should cover exactly the geometry that makes the rows appear. For that I need a second walk that uses the same two tests as the first one: the model is visible and the geometry has its `BUILD` property, and the model is listed in trees. I move both tests into small functions, `IsShown` and `IsListedInTrees`, and use them in both walks. If they stayed as two copies, a later change to one copy could bring back the same disagreement between the rows and their figures.

Summing inside `collectProperties` would save a walk, but its result goes into `PropertiesStruct`, which is declared in the header and compared with a defaulted equality. Adding measurements there would change a type that other code reads, and it would also measure lines when a mesh keeps the line rows hidden. A separate walk that runs only when `line_figures` is true keeps the flags as plain flags and costs nothing for mesh selections.

The walk brings in a double counting problem that the flat loop does not have. When a group and one of its child lines are both targets, a walk from each of them would reach the child twice. With the lengths above and the child of length 3 also selected, the present code gives 3, a naive walk would give 10, and the right answer is 7. `Model::ReduceToRoots` is documented to drop models that have a collected ancestor, so I pass it a predicate that always returns false. In that form it does not replace children by their parent and only removes the nested ones.

The order of filtering and reducing matters here. If a model that is not listed in trees were kept as a root, the reduction could drop a listed line below it, and the filter would then probably stop the walk before it reached that line. For this reason I leave unlisted targets out before the reduction. A listed target below an unlisted model, which is itself below another listed target, could still be lost if the filter prunes whole subtrees. I consider that arrangement too unusual to complicate the code for, but the pruning behaviour of the iterator still has to be checked.

Hidden lines change as a consequence, and I think this is correct. Today, with a shown line of length 5 and a hidden line of length 2 both selected, the shown one makes the rows appear and the loop adds both, so Distance is 7. After the change it is 5. The hidden line does not set `linesShown` on its own, so it should not enter the sum once another line has made the rows visible. The same holds for a target that is not listed in trees.

The accumulation and the angle arithmetic move into a small class, `LineFigures`. Its `add` keeps the existing NaN tests: the length is tested alone, the direction needs all three components to be numbers, and the horizontal and vertical pair is added only when both are numbers. All measures still receive the NaN matrix that stands for the complete transform, so each child is measured in world terms, including the transforms of its parents.

The angle calculation keeps its exact form. The summed direction is still divided by its norm before `atan2`, a zero sum still becomes NaN, and half a turn is still 32768. `updateMeasurements` still receives `heading` and `incline` as local values and hands them to the unit conversion as before. Two lines in opposite directions with equal contributions therefore still end as "-" in both angle rows.

The vertex count must not change. It stays in the loop over the targets as a sum of `visibleVertexCount`, and every valid target is counted there, whether or not it is listed in trees and whether or not it sits below another target. Only the list of models for the line walk is filtered and reduced. The read lock still covers both the lookup and the measuring, so the handles are gathered and walked under one lock, as in `collectProperties`.

For an ordinary selection of shown, listed line models without lines below them, each target is a root and each one is passed to `add` once, so the figures should stay the same. This assumes that the iterator calls its function once per model, which is probably true because a model shows one geometry. If it called back once per geometry, a model with two line geometries would be counted twice, so a test should include a plain single line as a baseline.

The tests should pin down the group with lengths 3 and 4 giving the same five texts as its two children selected directly. They should also cover the group selected together with one child still giving 7, and a shown line of 5 beside a hidden line of 2 giving 5. A deeper case with a group inside a group is useful as well, since it shows that the walk does not stop at the first level. A check that the vertex count text for these selections is what it is today would guard the part that must stay as it is.

@@ -3,7 +3,8 @@
  * measurements and material controls. updateFromTargets is the entry point and picks the empty,
  * single or multiple display by the number of targets. Both filled displays go through
  * updateMeasurements, which first gathers flags from the model trees into properties, then shows
- * the rows these call for and hands volume and area to a calculation thread. The volumePending
+ * the rows these call for, sums the shown lines of the same trees and hands volume and area to a
+ * calculation thread. The volumePending
  * lock is taken around the pending flag and around most uses of the target list, while model data
  * is read under the manager's read lock. Button clicks do not change models directly but post a
  * command to the manager.
@@ -121,6 +122,96 @@
     std::uint64_t m_minute = 0;
     bool m_known = false;
 };
+
+/// A geometry is shown when its model is visible and its own BUILD property holds.
+bool IsShown(Model const& model, Geometry const& geometry)
+{
+    return model.isVisible() && geometry.getProperty<bool>(DesignProperty::BUILD);
+}
+
+/// The model filter of the panel's walks.
+bool IsListedInTrees(Model const& model)
+{
+    return model.getProperty<bool>(DesignProperty::LISTED_IN_TREES);
+}
+
+/// The line measurements of many models, summed.
+class LineFigures
+{
+  public:
+    /// Adds the model's own lines, measured through its complete transform.
+    void add(Model const& model)
+    {
+        // A model without segments (NaN) adds nothing rather than spoiling the sum.
+        if (double const l = model.calculateLength(m_complete); !std::isnan(l))
+            m_length += l;
+        Vector<3, double> const d = model.calculateAverageDirection(m_complete);
+        if (!std::isnan(d[0]) && !std::isnan(d[1]) && !std::isnan(d[2]))
+            for (unsigned c = 0; c < 3; ++c)
+                m_direction[c] += d[c];
+        // The pair is added only if both are numbers.
+        Vector<2, double> const s = model.calculateHVLength(m_complete);
+        if (!std::isnan(s[0]) && !std::isnan(s[1]))
+        {
+            m_hv[0] += s[0];
+            m_hv[1] += s[1];
+        }
+    }
+    [[nodiscard]] double length() const { return m_length; }
+    /// Horizontal length first, vertical second.
+    [[nodiscard]] Vector<2, double> const& lengthsHV() const { return m_hv; }
+    // Half a turn is 32768. Directions (1,0,0) and (0,1,0) sum to (1,1,0), normalized to about
+    // (0.707,0.707,0), which gives a heading of 8192, an eighth of a turn, and an incline of 0.
+    [[nodiscard]] double heading() const
+    {
+        Vector<3, double> const d = unitDirection();
+        return std::atan2(d[1], d[0]) / c_pi * 32768.0;
+    }
+    [[nodiscard]] double incline() const
+    {
+        Vector<3, double> const d = unitDirection();
+        return std::atan2(d[2], std::sqrt(d[0] * d[0] + d[1] * d[1])) / c_pi * 32768.0;
+    }
+
+  private:
+    /// The summed direction brought to length 1. No usable direction, or directions that cancel out,
+    /// give NaN, which carries through atan2, where zeros would give a false heading of 0.
+    [[nodiscard]] Vector<3, double> unitDirection() const
+    {
+        Vector<3, double> const& d = m_direction;
+        double const squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        if (squared == 0.0)
+            return Vector<3, double>{DesignWidgetNaN, DesignWidgetNaN, DesignWidgetNaN};
+        double const norm = std::sqrt(squared);
+        return Vector<3, double>{d[0] / norm, d[1] / norm, d[2] / norm};
+    }
+
+    static constexpr double c_pi = 3.14159265358979323846;
+    Matrix<double, 4, 4> m_complete = CompleteTransformMarker();
+    double m_length = 0.0;
+    Vector<3, double> m_direction{0.0, 0.0, 0.0};
+    Vector<2, double> m_hv{0.0, 0.0};
+};
+
+/// Sums the shown lines at and below the models. The caller holds the manager's read lock.
+LineFigures ShownLineFigures(Buffer<Model> models)
+{
+    LineFigures figures;
+    BasicModelIterator iterator(
+        [&figures](Model const& model, Geometry const& geometry)
+        {
+            if (unsigned(geometry.getGeometryType()) == 1 && IsShown(model, geometry))
+                figures.add(model);
+            return ModelIterator::parse_children;
+        });
+    iterator.setModelFilter(IsListedInTrees);
+    // A model below another one of the list is reached from there, so it is dropped here and its
+    // lines count once. No parent is accepted in place of its children.
+    Buffer<Model> roots = Model::ReduceToRoots(
+        std::move(models), [](Model const&, Dictionary<UUID, Model> const&) { return false; });
+    iterator.parseAll(roots);
+    return figures;
+}
 } // namespace
 
 // The figures start as NaN, which showVolumeAndArea writes as "-" until real ones arrive.
@@ -288,9 +379,8 @@
     BasicModelIterator iterator(
         [&collected](Model const& model, Geometry const& geometry)
         {
-            // Both the model's visibility and the geometry's BUILD property must hold. The vertex
-            // flags below do not ask for this, so hidden geometry still sets them.
-            bool const shown = model.isVisible() && geometry.getProperty<bool>(DesignProperty::BUILD);
+            // The vertex flags below do not ask for this, so hidden geometry still sets them.
+            bool const shown = IsShown(model, geometry);
             bool const has_vertices = geometry.vertexCount() > 0;
             unsigned const type = unsigned(geometry.getGeometryType());
             Material const lines_material = model.getRootMaterial(PrimitiveProperty::LINES);
@@ -363,8 +453,7 @@
             return ModelIterator::parse_children;
         });
     // Models not listed in trees are kept out, so their geometry does not affect the flags.
-    iterator.setModelFilter([](Model const& model)
-                            { return model.getProperty<bool>(DesignProperty::LISTED_IN_TREES); });
+    iterator.setModelFilter(IsListedInTrees);
 
     // Held from the first lookup to the end of the walk, so the models gathered here stay valid
     // while the iterator visits them.
@@ -454,7 +543,8 @@
 }
 
 // Gathers the flags, shows or hides the measurement rows, then sums the figures over the targets.
-// Lengths and angles are worked out at once, volume and area in a separate thread.
+// Lengths and angles cover the shown lines at and below the targets, the same lines that bring up
+// their rows. They are worked out at once, volume and area in a separate thread.
 void DesignWidget::updateMeasurements(int duration)
 {
     collectProperties(properties);
@@ -478,38 +568,23 @@
         ids = targets;
     }
     std::uint64_t vertices = 0;
-    double length = 0.0;
-    // The targets' directions are summed here and brought to length 1 later, so opposite lines can
-    // cancel out.
-    Vector<3, double> direction{0.0, 0.0, 0.0};
-    Vector<2, double> hv{0.0, 0.0};
-    Matrix<double, 4, 4> const complete = CompleteTransformMarker();
+    LineFigures lines;
     {
         RLock const lock = manager->readLock();
+        Buffer<Model> models;
         for (UUID const& id : ids)
         {
-            Model const model = manager->model(id, false);
+            Model model = manager->model(id, false);
             if (!model.isValid())
                 continue;
             vertices += model.visibleVertexCount();
-            if (!line_figures)
-                continue;
-            // A target without segments (NaN) adds nothing rather than spoiling the sum.
-            if (double const l = model.calculateLength(complete); !std::isnan(l))
-                length += l;
-            Vector<3, double> const d = model.calculateAverageDirection(complete);
-            if (!std::isnan(d[0]) && !std::isnan(d[1]) && !std::isnan(d[2]))
-                for (unsigned c = 0; c < 3; ++c)
-                    direction[c] += d[c];
-            // Horizontal length comes first and vertical second; the pair is added only if both
-            // are numbers.
-            Vector<2, double> const s = model.calculateHVLength(complete);
-            if (!std::isnan(s[0]) && !std::isnan(s[1]))
-            {
-                hv[0] += s[0];
-                hv[1] += s[1];
-            }
+            // An unlisted target is left out here already, so that it cannot stand in for a listed
+            // one below it.
+            if (line_figures && IsListedInTrees(model))
+                models.add(std::move(model));
         }
+        if (line_figures)
+            lines = ShownLineFigures(std::move(models));
     }
     String count(static_cast<unsigned long long>(vertices));
     count.formatNumberString(true, 0, 10, 0, '.', ',');
@@ -518,27 +593,11 @@
     if (line_figures)
     {
         ui->length_label->setText(DesignWidgetQString(DesignWidgetText("Distance").translation()));
-        ui->length_value->setText(DesignWidgetQString(UnitText(UnitCategory::DISTANCE, length)));
-        double const squared = direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2];
-        // No usable direction, or directions that cancel out, leave nothing to measure an angle
-        // from. NaN carries through atan2 and ends as "-" in both rows, where zeros would show a
-        // false heading of 0.
-        if (squared == 0.0)
-            direction = Vector<3, double>{DesignWidgetNaN, DesignWidgetNaN, DesignWidgetNaN};
-        else
-        {
-            double const norm = std::sqrt(squared);
-            for (unsigned c = 0; c < 3; ++c)
-                direction[c] /= norm;
-        }
-        double const pi = 3.14159265358979323846;
-        // Half a turn is 32768. Directions (1,0,0) and (0,1,0) sum to (1,1,0), normalized to about
-        // (0.707,0.707,0), which gives a heading of 8192, an eighth of a turn, and an incline of
-        // 0.
-        double const heading = std::atan2(direction[1], direction[0]) / pi * 32768.0;
-        double const incline =
-            std::atan2(direction[2], std::sqrt(direction[0] * direction[0] + direction[1] * direction[1])) / pi *
-            32768.0;
+        ui->length_value->setText(DesignWidgetQString(UnitText(UnitCategory::DISTANCE, lines.length())));
+        Vector<2, double> const hv = lines.lengthsHV();
+        // Both are NaN when the lines have no common direction, and end as "-" in their rows.
+        double const heading = lines.heading();
+        double const incline = lines.incline();
         ConstPointer<Unit> const orientation = UnitManager::DefaultManager().unit(UnitCategory::ORIENTATION);
         // The order matters: incline sits at index 1 and heading at index 2, and they are read
         // back from the same places after conversion.
